The listing and the conference report each spell out the same page setup and almost the same page footer in their constructors. The rule, the system name, the issue date, the page number and their positions are written twice, so adjusting one report can silently leave the other behind. The only real difference between the two footers, how the user is shown, is hard to spot. Please keep what the two reports have in common in one place, with the user part still belonging to each report. Both printed reports must stay exactly as they are, including element names and their order.

Both constructors start by writing the same facts into `relatorio`: a title, `Orientacao::Paisagem`, margins of `kMargem`, the address of the query, and then the usable width read into `w`. Only the title and the query differ. Further down, each constructor builds a page footer 7 mm high, and there the repetition is larger and easier to get wrong.

In both footers `ppLineRodape` is a rule at 0.5 mm, `ppLabelSistema` is a bold 8-point label at x 0, `ppSystemVariableEmissao` starts at 140 mm with `kFormatoEmissao`, and `ppSystemVariablePagina` is right-aligned in the last 45 mm. These elements agree in name, area, font, alignment and prefix. The conference report merely holds the 8-point font in a local `f8`, while the listing calls `Fonte::de(8)` each time. That difference in spelling hides the fact that the results are equal.

The user part is where the footers really differ. The listing has one element, `ppLabelUsuario`, at 55 mm and 80 mm wide, created with the text "Usuário: ". The conference report has a fixed caption, `ppLabelUsuarioTitulo`, at 55 mm and 13 mm wide, followed by an empty `ppLabelUsuario` at 68 mm and 70 mm wide. Someone who moves the issue date today has to find both copies and also work out that this one difference is deliberate.

I put the common parts into two helpers beside `banda`, in the anonymous namespace. `preparaPagina` takes the report, its title and its query, sets the page and returns the usable width. `rodapePagina` takes the band name, that width and a list of user elements, and returns the finished band. Neither name leaves this file, so no declaration changes and callers such as the print choice and the command-line tool use the reports as they do now.

The user elements go in as a `QList<Elemento>` and not as a flag that selects the listing or the conference form. With a flag, the helper would have to know both reports, and the one real difference would be buried inside the shared code. With a list, each constructor states its own user part with the same `rotulo` calls as now, and a reader sees at once what is particular to that report.

I also considered giving both reports the same user elements, which would shorten the code further. That would change the names or the areas of elements, and each report probably has a before-print step that looks up `ppLabelUsuario` by name and writes the text that its own layout expects. A refactor has no business changing that. A common base class for the two reports is another possibility, but it would reach into the class declarations for the sake of a few lines of setup.

Order matters in two respects. Inside the band, the user elements sit between the system name and the issue date, so `rodapePagina` appends them at that point and not at the end. Anything that walks `elementos` in sequence then meets the same names in the same order. Inside the report, the footer is still added where each constructor adds it now, which for the listing is just before the chart's band is built.

For the listing, the page is 297 mm wide and loses 6.35 mm on each side, so `w` is 284.3. Under the present lines the page number gets `QRectF(239.3, 1.5, 45, 5)`, and `ppFooterBand1` holds five elements: `ppLineRodape`, `ppLabelSistema`, `ppLabelUsuario`, `ppSystemVariableEmissao` and `ppSystemVariablePagina`. Under the new lines `preparaPagina` returns the same 284.3, `rodapePagina` computes `w - 45` from it, and the one-element list lands in third place. The band is therefore equal, member by member.

For the conference report, the present lines give `ppFooterBand2` six elements, with `ppLabelUsuarioTitulo` third and `ppLabelUsuario` fourth. The caption covers 55 to 68 mm and the value 68 to 138 mm, which leaves 2 mm before the issue date at 140. The new call passes those two labels in that order with the same areas and the same 8-point font, so the six elements and their positions come out unchanged. The value label still starts with an empty text.

The setup keeps its internal order as well. Orientation and margins must be set before `larguraUtil()` is asked, because that function works from the current page. Having the assignments and the return in one function makes it harder to read the width too early. The title is also stored before the constructor continues, so code that reads `relatorio.titulo` afterwards finds it. The query is taken by reference and its address is stored, exactly as the two constructors do now, so the lifetime requirement on the caller is the same.

Some comments have to follow the code. The sentence above the listing's constructor about orientation, margins and the 284.3 mm describes what `preparaPagina` does, so it belongs there, and the constructor's own comment keeps only the remark that the queries are held by address. The introduction of the anonymous namespace gains a sentence that says where the common page setup and footer come from. The comment on `rodapePagina` should mention the free space from 55 to 140 mm, because a caller has to fit its user elements into it and nothing checks that they do.

A test should pin down the structure and not just the look of a page. For each report it can find the footer band by name, compare the element names in order, and compare the areas, with 239.3 mm for the left edge of the page number. It should also check that `pagina` is landscape with 6.35 mm margins, that `titulo` is the report's own and that `dados` points to the query passed in. Such a test holds for the present code too, which makes it a fair guard for a change that is meant to alter no output.

@@ -27,7 +27,8 @@
 // carries a hidden chart page, whose days are read in its hook and kept in serie_ for the period,
 // the drawing and the summary. RelatoriosExtrato joins both reports over the shared queries and
 // opens the account and item queries they read. The queries are held by reference and must outlive
-// the reports.
+// the reports. The page setup and the footer's common elements are the same for both and come from
+// preparaPagina and rodapePagina.
 constexpr double kMargem = 6.35;
 const QString kFormatoValor = QStringLiteral("#,0.00;-#,0.00");
 const QString kFormatoEmissao = QStringLiteral("dd/MM/yyyy HH:mm");
@@ -80,16 +81,40 @@
     return b;
 }
 
+// Sets what both reports fix first and returns the usable width. Orientation and margins come
+// before that width, from which the right-hand elements are placed: 297 - 2 x 6.35 = 284.3 mm.
+double preparaPagina(Relatorio& r, const QString& titulo, dataset::Query& dados) {
+    r.titulo = titulo;
+    r.pagina.orientacao = Orientacao::Paisagem;
+    r.pagina.margens(kMargem);
+    r.dados = &dados;
+    return r.pagina.larguraUtil();
+}
+
+// The page footer of both reports, w wide. The elements that show the user differ, so the caller
+// passes them; they go between the system's name and the issue date, from 55 to 140 mm.
+Banda rodapePagina(const QString& nome, double w, const QList<Elemento>& usuario) {
+    const Fonte f8 = Fonte::de(8);
+    Banda b = banda(TipoBanda::RodapePagina, nome, 7);
+    b.adiciona(linha(QStringLiteral("ppLineRodape"), 0.5, w));
+    b.adiciona(rotulo(QStringLiteral("ppLabelSistema"), QStringLiteral("BRELWICK SOFTWARE"),
+                      QRectF(0, 1.5, 50, 5), Fonte::de(8, true)));
+    for (const Elemento& e : usuario) b.adiciona(e);
+    b.adiciona(sistema(QStringLiteral("ppSystemVariableEmissao"), Sistema::DataHora,
+                       QRectF(140, 1.5, 60, 5), f8, Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Emissão: "), kFormatoEmissao));
+    b.adiciona(sistema(QStringLiteral("ppSystemVariablePagina"), Sistema::PaginaDeTotal,
+                       QRectF(w - 45, 1.5, 45, 5), f8, Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("Página ")));
+    return b;
+}
+
 } // namespace
 
-// Orientation and margins come before the usable width, from which the right-hand elements are
-// placed: 297 - 2 x 6.35 = 284.3 mm. MainTable and Q_Conta are kept by address.
+// MainTable and Q_Conta are kept by address.
 ListagemExtrato::ListagemExtrato(dataset::Query& MainTable, dataset::Query& Q_Conta) {
-    relatorio.titulo = QStringLiteral("Listagem Lançamento de Extrato Bancário");
-    relatorio.pagina.orientacao = Orientacao::Paisagem;
-    relatorio.pagina.margens(kMargem);
-    relatorio.dados = &MainTable;
-    const double w = relatorio.pagina.larguraUtil();
+    const double w =
+        preparaPagina(relatorio, QStringLiteral("Listagem Lançamento de Extrato Bancário"), MainTable);
     const Fonte f9 = Fonte::de(9);
     const Fonte f9n = Fonte::de(9, true);
 
@@ -159,19 +184,9 @@
     relatorio.adiciona(titulos);
     relatorio.adiciona(detalhe);
 
-    Banda rodape = banda(TipoBanda::RodapePagina, QStringLiteral("ppFooterBand1"), 7);
-    rodape.adiciona(linha(QStringLiteral("ppLineRodape"), 0.5, w));
-    rodape.adiciona(rotulo(QStringLiteral("ppLabelSistema"), QStringLiteral("BRELWICK SOFTWARE"),
-                           QRectF(0, 1.5, 50, 5), Fonte::de(8, true)));
-    rodape.adiciona(rotulo(QStringLiteral("ppLabelUsuario"), QStringLiteral("Usuário: "),
-                           QRectF(55, 1.5, 80, 5), Fonte::de(8)));
-    rodape.adiciona(sistema(QStringLiteral("ppSystemVariableEmissao"), Sistema::DataHora,
-                            QRectF(140, 1.5, 60, 5), Fonte::de(8), Qt::AlignLeft | Qt::AlignVCenter,
-                            QStringLiteral("Emissão: "), kFormatoEmissao));
-    rodape.adiciona(sistema(QStringLiteral("ppSystemVariablePagina"), Sistema::PaginaDeTotal,
-                            QRectF(w - 45, 1.5, 45, 5), Fonte::de(8), Qt::AlignRight | Qt::AlignVCenter,
-                            QStringLiteral("Página ")));
-    relatorio.adiciona(rodape);
+    relatorio.adiciona(rodapePagina(QStringLiteral("ppFooterBand1"), w,
+                                    {rotulo(QStringLiteral("ppLabelUsuario"), QStringLiteral("Usuário: "),
+                                            QRectF(55, 1.5, 80, 5), Fonte::de(8))}));
 
     // The chart's page: its title, the account, the period, the chart and the line that sums it up.
     Banda grafico =
@@ -305,11 +320,8 @@
 // The column titles sit in the page header itself, so this report has no separate title band. The
 // header's values and the logo are created empty and filled before printing.
 ConferenciaExtrato::ConferenciaExtrato(dataset::Query& Q_ExtratoBancario) {
-    relatorio.titulo = QStringLiteral("Conferência Extrato Bancário");
-    relatorio.pagina.orientacao = Orientacao::Paisagem;
-    relatorio.pagina.margens(kMargem);
-    relatorio.dados = &Q_ExtratoBancario;
-    const double w = relatorio.pagina.larguraUtil();
+    const double w =
+        preparaPagina(relatorio, QStringLiteral("Conferência Extrato Bancário"), Q_ExtratoBancario);
     const Fonte fi = Fonte::de(9, false, true);
 
     Banda cab = banda(TipoBanda::CabecalhoPagina, QStringLiteral("ppHeaderBand2"), 45);
@@ -364,21 +376,11 @@
     relatorio.adiciona(cab);
     relatorio.adiciona(detalhe);
 
-    Banda rodape = banda(TipoBanda::RodapePagina, QStringLiteral("ppFooterBand2"), 7);
     const Fonte f8 = Fonte::de(8);
-    rodape.adiciona(linha(QStringLiteral("ppLineRodape"), 0.5, w));
-    rodape.adiciona(rotulo(QStringLiteral("ppLabelSistema"), QStringLiteral("BRELWICK SOFTWARE"),
-                           QRectF(0, 1.5, 50, 5), Fonte::de(8, true)));
-    rodape.adiciona(rotulo(QStringLiteral("ppLabelUsuarioTitulo"), QStringLiteral("Usuário:"),
-                           QRectF(55, 1.5, 13, 5), f8));
-    rodape.adiciona(rotulo(QStringLiteral("ppLabelUsuario"), QString(), QRectF(68, 1.5, 70, 5), f8));
-    rodape.adiciona(sistema(QStringLiteral("ppSystemVariableEmissao"), Sistema::DataHora,
-                            QRectF(140, 1.5, 60, 5), f8, Qt::AlignLeft | Qt::AlignVCenter,
-                            QStringLiteral("Emissão: "), kFormatoEmissao));
-    rodape.adiciona(sistema(QStringLiteral("ppSystemVariablePagina"), Sistema::PaginaDeTotal,
-                            QRectF(w - 45, 1.5, 45, 5), f8, Qt::AlignRight | Qt::AlignVCenter,
-                            QStringLiteral("Página ")));
-    relatorio.adiciona(rodape);
+    relatorio.adiciona(rodapePagina(
+        QStringLiteral("ppFooterBand2"), w,
+        {rotulo(QStringLiteral("ppLabelUsuarioTitulo"), QStringLiteral("Usuário:"), QRectF(55, 1.5, 13, 5), f8),
+         rotulo(QStringLiteral("ppLabelUsuario"), QString(), QRectF(68, 1.5, 70, 5), f8)}));
 
     usuario = [] { return module::UsuarioBanco(); };
     relatorio.antesDeImprimir = [this](Relatorio&) { ppReportConferenciaBeforePrint(); };
